TryTake and IsEmpty each spell out the test for a drained, closed head ring, and the two versions have drifted apart. IsEmpty reads the add position even when the ring has no successor, so polling an empty queue touches the cache line that adders write. Both should apply one rule, the one TryTake follows today, and the results of both calls should stay the same.

When the slot at the head is not filled, TryTake and IsEmpty both have to decide whether the ring is finished, so that they can move past it to the next one. The condition is the same in both: the add position has `kRingClosed` set, and without that bit it equals the take position. TryTake first checks that `ring.next` holds a non-zero index and reads `addPosition` only then. Its comment gives the reason: every adder writes that word, and takers that find the queue empty should stay off its cache line. IsEmpty loads `addPosition` unconditionally, so a thread that polls an empty queue still pulls in that line.

I want the condition to exist once, together with the successor check and the comment that explains it. A file-local function `IsDrained`, placed next to `WithoutFlags`, can hold all three. It needs only the ring and the take position the caller has already read, so the class declaration stays as it is. I considered copying the successor check into IsEmpty, but that would leave two copies of a subtle rule to drift apart again. I also considered putting the call to `AdvanceFromDrainedHead` inside the shared function. That call changes the queue and is a member, so I prefer to leave it at both call sites and keep the new function a pure test.

Take an open ring whose take and add positions are both 3 and whose `next` has index 0. Today IsEmpty loads 3 from `addPosition`, finds the closed bit clear and goes on to its head check. With the shared test it sees index 0 in `next` and goes on to the same head check without loading `addPosition`. Now take a closed ring with take position 0x10000, add position `kRingClosed | 0x10000` and a successor with index 2. Both the present condition and `IsDrained` are true for it, so `AdvanceFromDrainedHead` is called either way.

The case that needs care is a ring that is closed and fully claimed while its successor is not linked yet. Today IsEmpty calls `AdvanceFromDrainedHead` there, which is documented to return false until the successor is linked, so the loop falls through. `IsDrained` returns false for the same ring, and IsEmpty falls through without the call. If an adder links the successor just after the `next` load, IsEmpty may answer for the moment before the link, which is how TryTake already treats that race. I leave the successor check in `AdvanceFromDrainedHead` alone, because a stale ring may be reused between the test and the call. The acquire order on both loads also stays.

A single-threaded test should use a small ring capacity, fill past one ring, take every entry of the first ring, and check that IsEmpty returns false while the second ring still holds an entry. After the remaining entries are taken, IsEmpty should return true and TryTake should return `LF_WAIT_TIMEOUT`. The avoided read has no effect on results, so such a test guards only the behaviour, and the saved cache traffic would need a benchmark with concurrent adders.

@@ -32,6 +32,22 @@
     return position & ~kRingClosed;
 }
 
+// Whether every entry of a closed ring has been claimed; `position` is the take position the caller
+// read. Only a ring with a successor can be drained and closed for good; the add position, which
+// every adder is writing, is read only then, so callers that find the queue empty stay off the
+// adders' cache line.
+bool IsDrained(const LfRing& ring, std::uint64_t position)
+{
+    if (LfIndexOf(ring.next.load(std::memory_order_acquire)) == 0)
+    {
+        return false;
+    }
+    // A closed ring's add position no longer moves, so once it equals the take position every entry
+    // has been claimed.
+    const std::uint64_t added = ring.addPosition.load(std::memory_order_acquire);
+    return (added & kRingClosed) != 0 && WithoutFlags(added) == position;
+}
+
 // After a lost compare-exchange on a ring position: a short pause that doubles with each loss in a row,
 // up to 64 pauses, so that threads that collided do not collide again at once; longer pauses would
 // leave the ring idle while entries wait.
@@ -299,19 +315,10 @@
         {
             continue;
         }
-        // Nothing at the head. Only a ring with a successor can be drained and closed for good; the
-        // add position, which every adder is writing, is read only then, so takers that find the
-        // queue empty stay off the adders' cache line.
-        if (LfIndexOf(ring.next.load(std::memory_order_acquire)) != 0)
-        {
-            // A closed ring's add position no longer moves, so once it equals the take position
-            // every entry has been claimed.
-            const std::uint64_t added = ring.addPosition.load(std::memory_order_acquire);
-            if ((added & kRingClosed) != 0 && WithoutFlags(added) == position &&
-                AdvanceFromDrainedHead(headTag, ring))
-            {
-                continue;
-            }
+        // Nothing at the head, but the successor of a drained ring may still hold entries.
+        if (IsDrained(ring, position) && AdvanceFromDrainedHead(headTag, ring))
+        {
+            continue;
         }
         // Empty is reported only if this ring is still the head; otherwise the finding concerns a
         // retired ring and the loop starts over.
@@ -369,9 +376,7 @@
         {
             continue;
         }
-        const std::uint64_t added = ring.addPosition.load(std::memory_order_acquire);
-        if ((added & kRingClosed) != 0 && WithoutFlags(added) == position &&
-            AdvanceFromDrainedHead(headTag, ring))
+        if (IsDrained(ring, position) && AdvanceFromDrainedHead(headTag, ring))
         {
             continue;
         }
